When a case of the window-place test fails, the output does not say enough. An editor that records two exits is reported as not having closed. A bad starting position shows only two booleans. A window that comes back in the wrong place does not show where it closed. Failures should state these facts, so that the cause can be read from the test output.

`Quitter` waits for up to 50 calls of `user::ProcessEvents` and then has a single check, that `suite_->sorties.size()` equals 1, with the text "the editor did not close". That check fails for two opposite reasons. With size 0 the text is right, but it gives no hint of what keeps the editor open. With size 2 the editor has closed and the text is false. I want one check for each condition: first that `sorties` is not empty, then that it holds exactly one entry. Together they accept the same single value, 1, so the test is neither looser nor stricter.

For the editor that stays open, the most useful fact is probably which windows are still on the screen, since a box waiting for an answer is a likely cause. `user::WindowsSeen` returns those titles, and `testing::PrintToString` can print the vector. The call belongs in the streamed message, because GoogleTest evaluates that part only when the check fails, so a passing run does no extra work. The limit of 50 gets a local name, so that the loop and the message cannot disagree.

The precondition in the test body compares two booleans. Take a case with `haut` 120 and `hors_ecran` false, on a screen 800 pixels high, and suppose the minimum height of a window grows to 700 pixels. The sum is 820, so the present output says true against false, and the reader has to work out the numbers. The new message gives 700, 120 and 800 directly. The check after the drag has a similar gap: it shows the two values of `top`, but not the rest of the frame the window really took.

`Place_Normale_Attendue` compares the returned place with `avant` one field at a time. Suppose a window 9000 twips high closes at top 7500 on a screen 12000 twips high, and comes back uncorrected. The present failure shows 7500 against 3000, without saying that 7500 is where it closed or how 3000 comes about. A `SCOPED_TRACE` at the start of the function adds the closing place, the returned place and the screen height to whichever check fails there. I prefer this to a message on each comparison, which would repeat the same text. I keep the values in twips, because the comparisons are in twips and a division into pixels could hide a small difference.

The same description of a place serves the trace and the drag check, so it becomes a small static function in the fixture. All the conditions on position and size stay as they are, and the drag check remains an `EXPECT`, so the rest of the case still runs after it fails. These texts appear only on failure, so they need no test of their own. What has to hold is that every case passes or fails exactly as it does now.

@@ -55,8 +55,12 @@
 
   void Quitter() {
     user::ClickButton(fenetre->Toolbar_principale, fenetre->Toolbar_principale.Buttons()("quitter"));
-    for (int k = 0; k < 50 && suite_->sorties.empty(); ++k) user::ProcessEvents();
-    ASSERT_EQ(suite_->sorties.size(), 1U) << "the editor did not close";
+    constexpr int kTours = 50;
+    for (int k = 0; k < kTours && suite_->sorties.empty(); ++k) user::ProcessEvents();
+    ASSERT_FALSE(suite_->sorties.empty()) << "the editor did not close after " << kTours
+                                          << " rounds of window events; windows on the screen: "
+                                          << testing::PrintToString(user::WindowsSeen());
+    ASSERT_EQ(suite_->sorties.size(), 1U) << "the editor closed, but recorded more than one exit";
   }
 
   static int Ecran_Hauteur() { return platform::ui::Screen::Height() / kTwipsParPixel; }
@@ -64,9 +68,17 @@
   int Largeur() const { return (::Programme().fenetre(1)->minilargeur() + kTwipsParPixel - 1) / kTwipsParPixel; }
   int Hauteur() const { return (::Programme().fenetre(1)->miniHauteur() + kTwipsParPixel - 1) / kTwipsParPixel; }
 
+  // A place as the failure messages give it, in twips like the values compared.
+  static std::string Place_Texte(const platform::ui::Form::Place& place) {
+    return "left " + std::to_string(place.left) + ", top " + std::to_string(place.top) + ", width " +
+           std::to_string(place.width) + ", height " + std::to_string(place.height) + " twips";
+  }
+
   // The normal place it had when it closed, brought whole on the screen when it crossed its foot.
   void Place_Normale_Attendue(const platform::ui::Form::Place& avant) {
     const platform::ui::Form::Place normale = fenetre->NormalPlace();
+    SCOPED_TRACE("closed at " + Place_Texte(avant) + "; came back at " + Place_Texte(normale) + "; screen " +
+                 std::to_string(platform::ui::Screen::Height()) + " twips high");
     EXPECT_EQ(normale.left, avant.left);
     EXPECT_EQ(normale.top, Place().hors_ecran ? platform::ui::Screen::Height() - avant.height : avant.top);
     EXPECT_EQ(normale.width, avant.width);
@@ -79,10 +91,13 @@
   Demarrer(Programme());
   const int largeur = Largeur();
   const int hauteur = Hauteur();
-  ASSERT_EQ(Place().haut + hauteur > Ecran_Hauteur(), Place().hors_ecran);
+  ASSERT_EQ(Place().haut + hauteur > Ecran_Hauteur(), Place().hors_ecran)
+      << "the case does not suit this window: " << hauteur << " pixels high at its minimum, placed "
+      << Place().haut << " pixels from the top of a screen " << Ecran_Hauteur() << " pixels high";
   user::DragWindowFrame(*fenetre, 0, Place().haut, largeur, hauteur);
   const platform::ui::Form::Place avant = fenetre->NormalPlace();
-  EXPECT_EQ(avant.top, Place().haut * kTwipsParPixel);
+  EXPECT_EQ(avant.top, Place().haut * kTwipsParPixel)
+      << "the window did not go where it was dragged; it is at " << Place_Texte(avant);
   if (Place().maximisee) user::MaximiseWindow(*fenetre);
   ASSERT_NO_FATAL_FAILURE(Quitter());
 
